When the service refuses a backup summary or an e-mail, the recorded failure holds the service's answer only inside an English sentence. Code that watches for failures therefore cannot tell one refusal from another without parsing text meant for people. Where the answer names a code, either as a single word or under "Code" in a result map, that code should be recorded with the refusal under the usual service-code key. A bare yes or no, a success word or a whole sentence is not a code and should not be recorded as one. The sentences, log lines and return values stay as they are.

Both report operations handle a refusal in the same way. If an answer came but does not count as success, they call `operation.failUntold` with `FailureKind::refusedByService` and a sentence that ends in `result->text()`. The kind says that the service said no, and the sentence says what it answered. Nothing in that call passes the service's code separately, so the code exists only at the end of a sentence written for people.

This falls short of what the error type is designed for. `Error.h` states that programs decide by an error's kind and never by its sentence, and it defines `kServiceCodeKey` for the code with which the service refused. The broker's own documentation says that an error of the kind `refusedByService` holds that code where the service told one. The two report operations do tell a watch that a refusal happened, but they leave the code out even when the answer consists of nothing else.

`Operation` already has the right call. `failRefused` takes a code and a sentence, stores the code under `kServiceCodeKey`, and omits the key when the code is empty. It is declared as a failure that the caller's slot gets too, whereas `failUntold` is only for watches. That difference has no effect here: the summary passes no slot, as its comment says, and `sendEmailTo` has no error parameter to fill one from. I therefore prefer `failRefused` to building an `Error` by hand and adding the key myself, which would repeat the domain and the number of the layer's errors in this file.

The real work is deciding what counts as a code. Passing `result->text()` as the code would be shortest, but it would be wrong for many answers. An e-mail refused with "false" would get the service code "false", which gives no reason, and an answer such as "Mailbox is full" would put a whole sentence where a program expects an identifier. So I want one function that reads the candidate and returns an empty string when it does not look like a code.

The candidate comes from one of two shapes. A text answer is its own candidate. For a result map it is the entry "Code", which is the name the broker's documentation uses for other web methods that answer with a map. `findText` suits this because it gives the textual form of whatever is stored there, so a numeric 17 becomes "17", and a missing entry gives an empty string. Any other kind of answer gives no candidate.

The candidate then loses its surrounding white space, since text taken from XML may carry line breaks. After that it must consist only of ASCII letters, digits, underscores, hyphens and full stops. Bare answers such as "0", "no" or "true" are dropped, compared in lower case. A success code is dropped too, because a refusal with the code "success" would mislead. That case can occur: "Success" does not begin with 1, t or y, so `isConfirmed` rejects it for an e-mail, and a map whose "Code" is "success" is not the text that `saysSuccess` expects.

Take the summary answered with "NoSuchAccount". Today the refusal has the sentence "The service did not take the summary: NoSuchAccount" and passes no separate code. With the new lines the sentence is identical, and `failRefused` also receives "NoSuchAccount" as the code. If the answer is a map holding only "Code" with the value "NoSuchAccount", the sentence still ends in the map's textual form, "{Code = NoSuchAccount; }", while the code is again just "NoSuchAccount".

Now take the e-mail answered with "false". `isConfirmed` returns false, so the present lines record "The service did not send the e-mail: false". The new lines record the same sentence, and the code is empty because "false" is one of the bare answers, so no service code is stored. "Mailbox is full" also yields no code, because the spaces are outside the permitted characters. The rule does accept a vague single word such as "Failed". I think that is right, since it is the word the service chose, and a program can ignore codes it does not know.

Success and failure are still decided by `saysSuccess` and `isConfirmed`, and I leave both alone. A stricter reading of confirmations would change what `sendEmailTo` returns, which is a separate question. The case without any answer also stays as it is: the `if (result)` guard remains, so nothing is recorded as a refusal when the call itself failed. The log statements after the guard keep their formats and arguments.

Since both operations would otherwise combine the same two calls, I put them in one small helper that takes the operation, the beginning of the sentence and the answer. Each operation keeps its own wording, and the rule for codes exists once. The helpers belong in the unnamed namespace beside `isConfirmed`, because they interpret answers for these two operations only. The comments at both refusals and at the top of the summary should mention the code, as those at the refusals currently speak only of the text and the one at the top speaks of neither.

Tests should use a `FailureWatch` and a service that gives chosen answers. For both operations they should pin that a one-word refusal and a map with "Code" each give the bare code under `kServiceCodeKey`, with the sentence unchanged. Answers of "false", "Success", empty text and a sentence with spaces should leave that key out while the kind remains `refusedByService`. A code surrounded by line breaks should come out trimmed. The watch's exact interface still has to be checked when writing these.

@@ -8,9 +8,26 @@
 #include "stowline/service/WebServiceBroker.h"
 #include "stowline/util/General.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace stowline {
 
 namespace {
+
+// The text without the white space around it, which an answer may carry over from its XML.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // Only a string answer counts. It confirms when it begins, in either case, with 1, t or y, so
 // "True", "yes" and "1" pass, while an absent or non-string result does not.
@@ -19,6 +36,40 @@
     const std::string* text = result ? result->string() : nullptr;
     const std::string lower = text ? platform::lowercased(*text) : std::string();
     return lower.starts_with('1') || lower.starts_with('t') || lower.starts_with('y');
+}
+
+// The code that a refusal tells: the answer itself when it is text, the "Code" of a result map.
+// Empty when there is none, which is so too of anything that is not a single word of the
+// characters below.
+std::string codeOfRefusal(const Value& answer)
+{
+    constexpr std::string_view codeCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    // A bare yes or no gives no reason, so it is no code.
+    constexpr std::array<std::string_view, 10> bareAnswers{"0", "1", "f", "false", "n",
+                                                           "no", "t", "true", "y", "yes"};
+    std::string told;
+    if (const Dictionary* map = answer.dictionary())
+        told = platform::findText(*map, "Code");
+    else if (const std::string* text = answer.string())
+        told = *text;
+
+    const std::string_view code = withoutOuterSpace(told);
+    if (code.find_first_not_of(codeCharacters) != std::string_view::npos)
+        return {};
+    // Nor is a word of success a reason to refuse.
+    const std::string lower = platform::lowercased(code);
+    if (isSuccessCode(code) ||
+        std::find(bareAnswers.begin(), bareAnswers.end(), lower) != bareAnswers.end())
+        return {};
+    return std::string(code);
+}
+
+// Records an answer as a refusal: its whole text ends the sentence, for people, and its code, where
+// it tells one, goes under kServiceCodeKey, for programs.
+void recordRefusal(const Operation& operation, const std::string& beginning, const Value& answer)
+{
+    operation.failRefused(codeOfRefusal(answer), beginning + answer.text());
 }
 
 } // namespace
@@ -32,7 +83,7 @@
     std::uint64_t totalDataTransfered)
 {
     // No error slot is passed, so the caller is told nothing; a failure is only recorded on the
-    // operation and logged.
+    // operation, with the service's code where a refusal tells one, and logged.
     runOperation(
         "sendBackupReportForUserName:password:reportDate:accountUserName:machineName:backupDate:"
         "numberOfFilesNotChanged:numberOfFilesBackedUp:numberOfFilesNotBackedUp:"
@@ -59,11 +110,10 @@
                 invokeSOAPMethodWithName("SendBackupSummaryReport", {}, params, &error);
             if (saysSuccess(result))
                 return;
-            // An answer that is not a success is recorded with its text as a refusal. If no answer
-            // came, only the call's error is logged.
+            // An answer that is not a success is recorded with its text and code as a refusal. If
+            // no answer came, only the call's error is logged.
             if (result)
-                operation.failUntold(FailureKind::refusedByService,
-                                     "The service did not take the summary: " + result->text());
+                recordRefusal(operation, "The service did not take the summary: ", *result);
             OPERATION_LOG_ERROR(operation, "Failed to send backup summary report with error %@",
                                 error);
         });
@@ -94,11 +144,10 @@
             if (isConfirmed(result))
                 return true;
             // As with the summary, an answer that is not a confirmation is recorded as refused
-            // with its text. The log line below is written on every failure, with all parts of the
-            // message.
+            // with its text and code. The log line below is written on every failure, with all
+            // parts of the message.
             if (result)
-                operation.failUntold(FailureKind::refusedByService,
-                                     "The service did not send the e-mail: " + result->text());
+                recordRefusal(operation, "The service did not send the e-mail: ", *result);
             OPERATION_LOG_ERROR(
                 operation,
                 "Error sending email, toAddress = %@, fromAddress = %@, subject = %@, body = "
